The endpoint tests ignore the event that tells a session its peer has closed the connection cleanly, so a lost, repeated or early one would go unnoticed. Check that a clean close by the peer is announced once, after the last data arrival.

`Recorder::watch` installs handlers for the endpoint's events, but it leaves `onClose` empty, and `total()` adds up connects, arrivals, requests, errors, progress events and completions only. `Endpoint` documents `onClose` as raised when the peer has closed cleanly, after the last `DataArrival`. A test that relies on `Recorder` can therefore neither notice that this event is missing nor see it raised where nothing should be raised.

I let `Recorder` count closes and include them in `total()`. A count alone does not show the order, so the handler also stores the number of arrivals recorded when the close comes. Polling for `Endpoint::Closing` would not replace this, because the state says nothing about whether the event was delivered or when. Including closes in `total()` makes the checks that expect silence stricter. They should still hold, since an endpoint that closes itself has no clean close by the peer to report, and events queued for a closed connection are dropped.

Take a connection where the peer sends "221 Goodbye\r\n" and closes, with the data delivered in one arrival. Leaving send events aside, `total()` is 2 today, for one connect and one arrival, and the close leaves no trace. With the close recorded, `total()` is 3, `closes` is 1 and `arrivalsAtClose` is 1. If the close came before that arrival, `arrivalsAtClose` would be 0 while `arrivals.size()` ended at 1, and the comparison would fail.

The new test uses a plain peer socket, so the bytes and the end of the stream can both be waiting before the loop handles either. It waits for the first close, then runs the loop for another 30 ms so that a second close or a late arrival can show itself. I compare `arrivalsAtClose` with the final `arrivals.size()` instead of a fixed 1, because TCP may split the bytes over several arrivals. The received text must be complete and `errors` must stay empty.

@@ -68,12 +68,15 @@
     // When false, arriving bytes stay in the endpoint, so a test can check bytesAvailable and
     // getData later.
     bool readOnArrival = true;
-
-    // Counts every event of every kind, so a total that does not change shows that nothing was
+    int closes = 0;
+    // The number of arrivals recorded when the latest close came, to show their order.
+    std::size_t arrivalsAtClose = 0;
+
+    // Counts every event recorded here, so a total that does not change shows that none of them was
     // raised.
     int total() const {
         return connects + static_cast<int>(arrivals.size() + requests.size() + errors.size()) + progressEvents +
-               completes;
+               completes + closes;
     }
 
     void watch(Endpoint& e) {
@@ -91,6 +94,10 @@
             ++progressEvents;
         };
         e.onSendComplete = [this] { ++completes; };
+        e.onClose = [this] {
+            ++closes;
+            arrivalsAtClose = arrivals.size();
+        };
     }
 };
 
@@ -591,6 +598,22 @@
     }
 }
 
+TEST(QtEndpoint, ACleanCloseByThePeerRaisesOneCloseAfterTheLastArrival) {
+    QtPlatform p;
+    RawPair pair;
+    ASSERT_TRUE(connectRaw(p, pair));
+    rawSend(pair.peer, "221 Goodbye\r\n");
+    ::close(pair.peer);
+    pair.peer = -1;
+    ASSERT_TRUE(waitFor(p, [&] { return pair.c.closes > 0; }));
+    // Another 30 ms would bring a second close or a late arrival to light.
+    runFor(p, 30);
+    EXPECT_EQ(pair.c.closes, 1);
+    EXPECT_EQ(pair.c.received, "221 Goodbye\r\n");
+    EXPECT_EQ(pair.c.arrivalsAtClose, pair.c.arrivals.size()) << "data arrived after the close";
+    EXPECT_TRUE(pair.c.errors.empty());
+}
+
 TEST(QtEndpoint, AResetByThePeerGivesError10054) {
     QtPlatform p;
     RawPair pair;
